When a check in the message channel tests fails, the output says too little to find the cause. The log that was recorded during the test is dropped in cleanup. The checks that run in a loop do not say in which round they failed or what the fake answered. If standard error cannot be redirected, nothing reports it, and the test that hiding does nothing on Unity can then even pass without having observed anything. A failed test should show what was recorded and which case it was in, and a failed redirection should fail the test with its cause. Passing tests should print nothing extra.

The tests here depend on two sources of evidence: the lines that `LogRecorder` collects, and the text that `StandardError` catches from descriptor 2. Both can be lost without a word at the moment. I want a failing run to explain itself, because a failure that appears only on a build machine is hard to repeat under a debugger.

The first loss is in `cleanup`. It resets `calls` and then `log`, and everything the recorder holds goes away with it. By default `LogRecorder` keeps messages to itself and does not pass them on, so a warning that was logged during the test never reaches Qt Test's output either. If a comparison of recorded calls fails, the surrounding log would be the most useful thing to read, and it is exactly what is destroyed.

So `cleanup` takes the lines out before the recorder is destroyed and prints them if `QTest::currentTestFailed()` is true. The order matters. While the recorder lives, its message handler is installed, so a `qInfo` call made then would only be recorded again. I therefore move the lines into a local vector with `take()`, reset `log`, which restores the previous handler, and only then print. The lines are taken after `calls.reset()`, so the existing order of destruction stays as it is.

I considered constructing the recorder with `Messages::PassedOn` instead. That would be a smaller change, but it would print every message of every test, including the passing ones, and the interesting lines would drown. Printing only after a failure keeps a good run quiet. Each printed line has its time in milliseconds and a marker if it is a warning or worse. For example, a recorded warning with the text "x" at 3 ms is printed as "3 ms warning: x", with the number padded to six characters. I also print the number of lines first, so an empty log is recognisable as such, which is itself a finding when a call was expected. The text goes through `qUtf8Printable`, because Qt reads a `%s` argument as UTF-8.

The second loss is in the constructor of `StandardError`. The results of `dup`, `file.open()` and `dup2` are all ignored. The worst case is a failing `dup2`: the temporary file exists and can be read, but nothing is ever written to it, so `text()` returns an empty string. For the test that expects a notification, this at least causes a failure, though one with an empty message. For the test of `hide` on the indicator, an empty string is the expected value, so the check passes although nothing was observed.

With concrete values, suppose that `dup2` fails in that test. Today `error.text()` is empty, it equals `QString()`, and the test passes even if the notification library had been called. With the new check, `failure()` returns "dup2: " followed by the system's description of the error, `isEmpty()` is false, and the test fails with that text as its message. When the redirection works, `failure()` is empty and the comparison that follows decides as before.

The constructor stores the first step that fails and does not attempt the later ones. If `dup` gives no copy, descriptor 2 is left alone, because there would be nothing to restore it from. For `dup2` I read `errno` directly after the call. For `dup` I leave the system's reason out: the call sits in the initialiser list, and the temporary file is constructed between it and the constructor's body, so `errno` could already have been overwritten. A wrong reason would be worse than none. For the file, `errorString()` is the natural source.

A constructor cannot use `QVERIFY2` sensibly, since that macro returns from the function it stands in, and the test function would simply carry on. That is why the class only exposes the reason, and the two tests that read the text check it themselves. Aborting the process with `qFatal` would be another way, but it would also take the remaining tests down with it.

The third weakness is in the loops. In the test with only an indicator, `QVERIFY(!channel.hasTray())` names the expression when it fails, but not the value of `available`. If `hasTray()` wrongly returned true in the second round, the output would be the same as for the first round. With the new message it says "the fake says hasTray = false", which points to the round directly. The condition is the same as before.

The loop over true, false and true needs a little more. `QCOMPARE` does show the expected value there, but true occurs twice, and a failure in the third round means something different from one in the first. It would suggest an answer that is remembered from the second round. I count the rounds and put the number in front of the fake's answer. If the values differ, the actual one is necessarily the opposite of what the fake says, so the message needs no third value. I prefer this to separate data rows, because the same channel has to be asked repeatedly for the test to mean anything.

In the notification loop, the check for the title and the body already prints the caught text, but the count of `notify_notification_show` prints only two numbers. If the count is 2, one wants to see what surrounds the two calls. Both checks now share one message with the fake's answer and the text. I read the text once into `printed`, so the message shows exactly what the checks examined. The count is still required to be exactly 1, and the expected title and body are unchanged.

No further test is needed to pin this down, as the new checks run inside the existing ones. What has to hold is that the conditions stay as strict as they are and that a working redirection leaves `failure()` empty. To see the messages once, I can temporarily invert a condition in one of the loops and confirm that the round, the fake's answer and the recorded lines appear.

@@ -15,6 +15,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -54,9 +56,19 @@
     StandardError()
         : usual(dup(STDERR_FILENO))
     {
-        file.open();
-        dup2(file.handle(), STDERR_FILENO);
-    }
+        // Each step needs the one before it, so the first that fails is told. For dup there is no
+        // reason: the making of the file, which comes between, may have changed errno.
+        if (usual < 0)
+            problem = "dup: no copy of standard error";
+        else if (!file.open())
+            problem = "temporary file: " + file.errorString();
+        else if (dup2(file.handle(), STDERR_FILENO) < 0)
+            problem = "dup2: " + QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    // Why nothing is caught; empty if all is well. To be checked before text() is relied on: an
+    // empty text may also mean that the output went elsewhere.
+    QString failure() const { return problem; }
 
     // Restoring comes before closing the copy. Without it, later output would still go to the
     // file.
@@ -76,7 +88,26 @@
 private:
     const int usual;
     QTemporaryFile file;
+    QString problem;
 };
+
+/// What the fake answers about the tray, for the message of a failed check.
+QString fakeSays(bool available)
+{
+    return QStringLiteral("the fake says hasTray = ") + (available ? "true" : "false");
+}
+
+/// Prints what a recorder has kept, each line with its time; warnings and worse are marked.
+void printRecorded(const std::vector<LogRecorder::Line>& recorded)
+{
+    qInfo("Lines recorded during the failed test: %d", static_cast<int>(recorded.size()));
+    for (const LogRecorder::Line& line : recorded) {
+        qInfo("%6lld ms %s%s",
+              line.ms,
+              line.isWarning() ? "warning: " : "",
+              qUtf8Printable(line.text));
+    }
+}
 
 } // namespace
 
@@ -90,7 +121,11 @@
 {
     // calls is reset before log, the reverse of their creation.
     calls.reset();
+    const std::vector<LogRecorder::Line> recorded = log->take();
+    // While log lives, it keeps every message from Qt Test, so the lines are printed after it.
     log.reset();
+    if (QTest::currentTestFailed())
+        printRecorded(recorded);
 }
 
 /// What the tray icon and the session bus were asked for.
@@ -112,9 +147,13 @@
     QSystemTrayIcon icon;
     // hasTray is asked anew each time: changing the fake's answer changes the result.
     const MessageChannel channel(&icon, nullptr, nullptr);
+    int turn = 0;
     for (const bool available : {true, false, true}) {
+        ++turn;
         calls->hasTray = available;
-        QCOMPARE(channel.hasTray(), available);
+        // The first and the third round expect the same, so the message has the number, too.
+        QVERIFY2(channel.hasTray() == available,
+                 qPrintable("round " + QString::number(turn) + ": " + fakeSays(available)));
     }
 }
 
@@ -125,7 +164,7 @@
     for (const bool available : {true, false}) {
         calls->hasTray = available;
         // With only an indicator there is no tray, whatever the fake says.
-        QVERIFY(!channel.hasTray());
+        QVERIFY2(!channel.hasTray(), qPrintable(fakeSays(available)));
     }
 }
 
@@ -158,9 +197,12 @@
         // Non-ASCII text must reach the notification unchanged as UTF-8. It is shown once on each
         // pass, with or without a tray, and neither the icon nor the bus is asked.
         channel.show(QString::fromUtf8("Größe"), QString::fromUtf8("日本"));
-        QVERIFY2(error.text().contains(QString::fromUtf8("notify_notification_new Größe|日本|")),
-                 qPrintable(error.text()));
-        QCOMPARE(error.text().count("notify_notification_show"), 1);
+        QVERIFY2(error.failure().isEmpty(), qPrintable(error.failure()));
+        const QString printed = error.text();
+        const QString message = fakeSays(available) + ", printed: " + printed;
+        QVERIFY2(printed.contains(QString::fromUtf8("notify_notification_new Größe|日本|")),
+                 qPrintable(message));
+        QVERIFY2(printed.count("notify_notification_show") == 1, qPrintable(message));
     }
     QCOMPARE(told(), QStringList());
 }
@@ -183,6 +225,8 @@
     const StandardError error;
     channel.hide();
     QCOMPARE(told(), QStringList());
+    // The empty text expected below proves something only if the output was caught.
+    QVERIFY2(error.failure().isEmpty(), qPrintable(error.failure()));
     // On the indicator, hide calls nothing, not even the notification library.
     QCOMPARE(error.text(), QString());
 }
